subscriptionExpiry mangles expiry texts of 18 or more characters that are not in the "Www Mmm dd hh:mm:ss yyyy" layout: "2013-01-01 12:34:56" comes out as "-, 4:56". A text without that layout's length, spaces and colons should come back as it came, so users see something readable.

subscriptionExpiry builds its result purely by position: it takes everything between the first 4 characters and the last 14, then appends a comma and the last 4 characters. The only guard before that is a size check against 18. That number is the count of dropped characters, so it keeps the length passed to mid from going negative, but it says nothing about whether the text is a date. The header promises that a text too short for the layout is shown as it came, yet the shortest real form, with a one-digit day, has 23 characters. Texts of 18 to 22 characters therefore break that promise, and longer texts in another form are cut up as well.

For example, "2013-01-01 12:34:56" has 19 characters, so mid(4, 1) gives "-" and right(4) gives "4:56", and the result is "-, 4:56". An 18-character text such as "subscription ended" becomes ", nded". With the layout checked first, both come back unchanged. "Wed Jan 1 12:34:56 2013" still gives "Jan 1, 2013".

Raising the limit from 18 to 23 would be the smallest change, but a long message would still be cut into nonsense. Parsing with QDateTime would be stricter, but it would bring in locale and day-padding questions for a function that only rearranges text. I prefer a small predicate next to the other file-local helpers. It accepts 23 or 24 characters and checks the separators. The weekday and month are measured from the front, and the time and year from the back, because only the day varies in width. It does not check that the remaining characters are digits or real month names.

A day padded with a space has 24 characters and passes, so "Wed Jan  1 12:34:56 2013" keeps its double space as today. The early return for "non-subscriber" stays ahead of the check. Tests should pin down both day widths, an 18-character text, the 19-character ISO-like date and a sentence longer than 24 characters. The size test has to come before the indexed reads, so that an empty text stays safe.

@@ -116,6 +116,18 @@
     // Parses the text as already encoded, so the %XX escapes made by encoded stay as they are.
     return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
 }
+
+// Whether the text has the length and the separators of "Www Mmm dd hh:mm:ss yyyy".
+bool hasExpiryLayout(const QString& text)
+{
+    // 23 characters with a one-digit day, 24 with a two-digit or space-padded one.
+    const qsizetype size = text.size();
+    if (size < 23 || size > 24)
+        return false;
+    // The day varies in width, so what follows it is counted from the end.
+    return text.at(3) == ' ' && text.at(7) == ' ' && text.at(size - 14) == ' ' &&
+           text.at(size - 11) == ':' && text.at(size - 8) == ':' && text.at(size - 5) == ' ';
+}
 } // namespace
 
 QUrl loginUrl(const QString& endpoint, const QString& user, const QString& password)
@@ -175,9 +187,9 @@
 {
     if (subExp == "non-subscriber")
         return "Unsubscribed";
-    // A text shorter than 18 characters would give the mid below a negative length, so it is
-    // returned unchanged.
-    if (subExp.size() < 18)
+    // The cut below goes by position and makes sense for the date layout alone, so any other text
+    // is returned unchanged.
+    if (!hasExpiryLayout(subExp))
         return subExp;
     // The 18 dropped characters are the 4 of "Www " plus the 14 of " hh:mm:ss yyyy". For the
     // 24-character layout, mid(4, 6) gives "Mmm dd" and right(4) gives "yyyy", which yields "Mmm
